The pending file tests look up the hidden file and handle file ownership by hand in each test, and the copies differ. The test that puts a link in the hidden file's place takes the first hidden file found without checking that there is exactly one. The permissions test compares the owner and group only when changing them succeeded, so a run by an ordinary user passes without checking either. Make these steps consistent between the tests, stop a test with a clear error when the hidden file is missing or ambiguous, and check the owner and group for ordinary users too.

The tests need two supporting steps besides the calls on `PendingFile` itself. They have to find the hidden file that is being written, and they have to change or read the owner of a file. Both steps are spelled out where they are needed, and the spellings have drifted apart. I want each step to have one definition, so that a test body holds mostly what it is about.

`hiddenFiles` returns a `std::set<std::string>` of full paths, yet each caller wants a single file. The permissions test calls it once to assert that the size is 1, and then calls it again to dereference `begin()`. The test about names stores the set in `now`, asserts its size and then dereferences `begin()` twice. The test that swaps the hidden file for a link dereferences `begin()` at once and asserts nothing.

That last case is the real weakness. If the constructor of `PendingFile` ever stopped creating its file in the folder, the set would be empty and `*hiddenFiles(folder).begin()` would be undefined behaviour. The likely result is a crash, or a strange path passed to `fs::remove`, instead of a readable failure. If there were two hidden files, the test would silently take the one that sorts first, and might then replace the wrong one.

The ownership check has a different problem. The permissions test records in `isOthers` whether `chown` succeeded, and finishes with `EXPECT_TRUE(!isOthers || (...))`. For an ordinary user `chown` to group 54321 normally fails, so `isOthers` is false and the whole expression is true whatever `stat` reported. When the expression does fail, it prints only that a boolean was false, and not which ids were found.

I replace `hiddenFiles` with `pendingFileIn`, which returns one `fs::path` and throws `std::runtime_error` unless it finds exactly one match. The scan itself stays as it is: the same directory iterator and the same ".lumiset-" prefix. A set has no purpose once a single result is wanted, so the matches go into a vector, whose size decides between returning and throwing.

I considered keeping the set and adding the missing `ASSERT_EQ` to the link test. That would close the gap, but it would leave three copies of the same two steps, and the next test could forget the assertion again. An `ASSERT_EQ` inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void. An `EXPECT_EQ` there would let the test go on with an empty path. An exception ends the test just as the present assertions do, and by default GoogleTest reports it as a failure with its text.

Take the link test with an empty folder as an example. Under the present lines the code dereferences the end iterator of an empty set. Under the new lines the test stops with "0 pending files in place of one". With two hidden files the present lines continue with the first path in string order, while the new lines stop with "2 pending files in place of one".

For ownership I add `ownersOf`, which returns the user id and group id of a file as a pair, and `giveTo`, which tries to change them and says whether that worked. The permissions test then reads the ids after the attempted change and before the `PendingFile` is constructed, and compares them with the ids after `commit`. It no longer has to know whether the attempt succeeded, because either way the ids that the file had before are the ones it should have afterwards.

Suppose the tests run as the superuser and the mode is 0600. The attempt gives the file to user 12345 and group 54321, `ownersOf` returns that pair, and the pair must come back after `commit`. This is the same demand as the present comparison of `st_uid` and `st_gid` with those values. For the modes 0640 and 0604 the user id is that of the process and the group is again 54321, as before.

Now suppose user 1000 with group 1000 runs the tests. The attempt fails and leaves the file alone, so the pair beforehand is 1000 and 1000. The present lines compare nothing here, while the new lines require 1000 and 1000 after `commit`. That should hold with the program as it stands, because the old file and its replacement are created by the same user in the same folder and therefore get the same ids by default. `EXPECT_EQ` on pairs also prints both sides when they differ.

`giveTo` uses `lchown`, since the test about links needs to change the link itself and not the file behind it. The permissions test uses `chown` today, but its target is a regular file, for which the two calls do the same. One function therefore serves the three places, and the remark about the superuser, which now stands beside two of those calls, moves to its description. The return value stays meaningful in the link test, where the refusal is still tried only if the link could be given to user 12345. Giving the link back is still asserted.

`ownersOf` must not hide a failing `stat`. The present code asserts that the call returns 0, so the helper throws `std::system_error` with `errno` in that case, and the test still ends there. None of the calls to the new helpers stands inside an `EXPECT_THROW`, so their exceptions cannot be mistaken for one that a test expects from `PendingFile`.

In the test about names I keep searching the full path for the process id between dashes, not only the file name. Narrowing the search would weaken what is checked now, and it has nothing to do with the duplication. The twenty names still go into a set, which is the right container there because its final size shows whether any name was repeated.

The checks themselves need no new cases, since the behaviour of `PendingFile` does not change. What the tests should continue to pin down is mode 0600 while writing, the old contents until `commit`, and the final mode afterwards, and these expectations keep their values. It is worth running the tests both as an ordinary user and as the superuser, because the two runs take different paths through `giveTo`. The helpers also need a few more standard headers: `<cerrno>`, `<stdexcept>`, `<utility>` and `<vector>`.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/presets/preset_effect.h"
 
@@ -35,16 +39,36 @@
     return status;
 }
 
-std::set<std::string> hiddenFiles(const PresetFolder& folder) {
-    std::set<std::string> names;
+/// The full path of the only pending file in the folder. Where there is none, or more than one, the test ends here.
+fs::path pendingFileIn(const PresetFolder& folder) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder / "")) {
-        // Pending files are recognised by the ".lumiset-" prefix of their names. Full paths are
-        // returned.
+        // Pending files are recognised by the ".lumiset-" prefix of their names.
         if (entry.path().filename().string().starts_with(".lumiset-")) {
-            names.insert(entry.path().string());
+            found.push_back(entry.path());
         }
     }
-    return names;
+    // An exception and not an assertion: those that end a test work only in functions without a
+    // result.
+    if (found.size() != 1) {
+        throw std::runtime_error(std::to_string(found.size()) + " pending files in place of one");
+    }
+    return found.front();
+}
+
+/// The ids of the file's owner and of its group.
+std::pair<uid_t, gid_t> ownersOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return {status.st_uid, status.st_gid};
+}
+
+/// Gives the file to that owner and group, and tells whether it could. Of a link, the link itself is given.
+/// Only the superuser can give a file to another user; where it fails the file keeps the owner and group it has.
+bool giveTo(const fs::path& file, uid_t owner, gid_t group) {
+    return ::lchown(file.c_str(), owner, group) == 0;
 }
 
 fs::perms permissionsOf(const fs::path& file) {
@@ -54,28 +78,25 @@
 TEST(PendingFile, KeepsThePermissionsOfTheOldFileAndShowsNobodyTheNewOneBefore) {
     const PresetFolder folder;
     const fs::path target = folder / "out.png";
-    // Each mode is tried on the same target; the mode 0600 case also gives the file another owner
-    // id.
+    // Each mode is tried on the same target; the mode 0600 case also tries to give the file to
+    // another user.
     for (const unsigned mode : {0600U, 0640U, 0604U}) {
         writeFile(target, "old");
-        const uid_t owner = mode == 0600U ? 12345U : ::geteuid();
-        // chown succeeds only with privilege; without it isOthers stays false and the owner and
-        // group check at the end is skipped.
-        const bool isOthers = ::chown(target.c_str(), owner, 54321) == 0;  // by the superuser alone
+        // Whether this succeeds does not matter: the owner and group that the file has afterwards
+        // are the ones that the commit must keep.
+        giveTo(target, mode == 0600U ? 12345U : ::geteuid(), 54321);
+        const auto owners = ownersOf(target);
         fs::permissions(target, fs::perms(mode));
         PendingFile file(target);
         file.write("new");
-        ASSERT_EQ(hiddenFiles(folder).size(), 1U);
         // While writing, the hidden file has mode 0600 whatever the target's mode, and the target
         // still holds its old contents until commit.
-        EXPECT_EQ(permissionsOf(*hiddenFiles(folder).begin()), fs::perms(0600));
+        EXPECT_EQ(permissionsOf(pendingFileIn(folder)), fs::perms(0600));
         EXPECT_EQ(contentsOf(target), "old");
         file.commit();
         EXPECT_EQ(contentsOf(target), "new");
         EXPECT_EQ(permissionsOf(target), fs::perms(mode));
-        struct stat status {};
-        ASSERT_EQ(::stat(target.c_str(), &status), 0);
-        EXPECT_TRUE(!isOthers || (status.st_uid == owner && status.st_gid == 54321));
+        EXPECT_EQ(ownersOf(target), owners);
     }
     // After three commits only out.png remains, with no hidden file left over.
     EXPECT_EQ(folder.entries(), 1);
@@ -86,12 +107,11 @@
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         const PendingFile file(folder / "out.png");
-        const std::set<std::string> now = hiddenFiles(folder);
-        ASSERT_EQ(now.size(), 1U);
+        const std::string name = pendingFileIn(folder).string();
         // The process id must not appear between dashes, so the hidden name cannot be derived from
         // it. All twenty names in a row must differ.
-        EXPECT_EQ(now.begin()->find('-' + std::to_string(::getpid()) + '-'), std::string::npos);
-        names.insert(*now.begin());
+        EXPECT_EQ(name.find('-' + std::to_string(::getpid()) + '-'), std::string::npos);
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), 20U);
 }
@@ -100,7 +120,7 @@
     const PresetFolder folder;
     writeFile(folder / "precious", "kept");
     PendingFile file(folder / "out.png");
-    const fs::path hidden = *hiddenFiles(folder).begin();
+    const fs::path hidden = pendingFileIn(folder);
     // The hidden file is replaced by a link to another file before anything is written. Commit
     // must then throw and must touch neither the file behind the link nor the final name.
     fs::remove(hidden);
@@ -123,10 +143,10 @@
     const fs::path link = folder / "open" / "out.png";
     fs::create_symlink(folder / "precious", link);
     // A link owned by another user in such a folder must not be followed, so construction throws.
-    // This is tried only when lchown succeeds, and ownership is then given back.
-    if (::lchown(link.c_str(), 12345, 12345) == 0) {  // by the superuser alone
+    // This is tried only when the link can be given away, and it is then given back.
+    if (giveTo(link, 12345, 12345)) {
         EXPECT_THROW(PendingFile{link}, std::system_error);
-        ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_TRUE(giveTo(link, ::geteuid(), ::getegid()));
     }
     EXPECT_EQ(contentsOf(folder / "precious"), "kept");
     // A link that the user owns is followed: the commit rewrites the file behind it and the link
